When a count is corrected by hand, the drawing hides the correction. A capillary the reviewer marked looks exactly like one the count proposed, and a proposal the reviewer took back leaves no trace on the line. Someone looking at a paused frame or a printed report therefore cannot tell how much of the count is the reviewer's own judgement. Please make marks added by hand distinguishable from proposed ones, and show proposals that were taken back faintly, so that they are not read as counted. Proposed marks that were left alone should look as they do today.

For the count marks, DrawLine sets a 2 px pen in kMarkColour, clears the brush and draws a circle of radius 5 on each point of line.crossings. It reads nothing else about the marks. CReviewTool::Line also carries proposed, the marks the count suggested when the line was drawn, and its Changed() is described as the proposals taken back plus the marks added by hand. The information needed to show a correction therefore already travels with the line, and only the drawing ignores it.

The two lists divide the marks into three groups. A point in both is a proposal that was accepted. A point only in crossings was added by hand, and a point only in proposed was taken back. I compare points with QPointF's own equality, through a small file-local helper that runs std::find. This relies on an accepted proposal being held as the same clip point in both lists, which is probably how the tool fills them but still has to be checked. Qt's comparison tolerates rounding noise, so a tiny floating-point difference does not matter. I prefer this to a distance threshold, because a threshold could pair a hand-made mark with a different proposal nearby.

For the look, I keep the existing ring for every counted mark and give a hand-added one a second ring of radius 9 in the same colour. With a 2 px pen, the inner ring covers radii 4 to 6 and the outer one 8 to 10, which leaves 2 px between them. Using another colour for hand-added marks would be simpler, but red would then no longer mean "counted", and the difference could vanish on a black-and-white printout. Filling the ring is worse still, since the marks are deliberately unfilled to leave the capillary visible. A taken-back proposal gets a light grey, dashed, 1 px ring of radius 5, which stays unfilled and is visibly weaker than a counted mark.

Take a pane the same size as the clip, so that clip and pane points coincide. Let proposed hold (30, 40), (60, 40) and (90, 40), and let crossings hold (30, 40), (90, 40) and (120, 40). Today this gives three identical red rings, at x = 30, 90 and 120, and nothing at x = 60. With the new drawing, x = 30 and x = 90 keep their single red ring, x = 120 has red rings of radius 5 and 9, and x = 60 has the dashed grey ring. If the two lists are equal, the marks come out exactly as they do now.

Order matters in two ways. The grey rings go first, so that where a reviewer removes a proposal and marks a spot right beside it, the counted mark lies on top. The red pen is then set even when there are no crossings, so the painter still leaves DrawLine with the 2 px kMarkColour pen and no brush. A line with neither crossings nor proposals, such as a plain measurement, gains nothing.

One case deserves care. If proposed is empty while crossings is not, each mark gets the double ring. That is right when the count found nothing and the reviewer marked everything, but it would mislead if some path rebuilt a line without its proposals. The paused pane and the report both draw kept lines through DrawKept, so whether the report's lines still carry proposed is worth checking. I do not special-case it here, because the drawing cannot distinguish the two situations.

The file's opening comment says that a circle is outlined on each crossing, so it has to describe the new rings too. A test can render the example onto a QImage and look for red 9 px from (120, 40), no red at that distance above (30, 40), and grey but no red around (60, 40). A second case with equal lists should pin down that no grey and no outer ring appear.

@@ -2,14 +2,31 @@
  * Draws the review tools' lines and labels with any QPainter, taking each clip-pixel point through
  * CClipCoordinates::ToPane. DrawKept turns on antialiasing, then for each kept line calls DrawLine
  * in the kept colour and DrawLabel just beside the line's end. DrawLine strokes the segment and
- * its end bars, then outlines a circle on each crossing. The painter's pen and brush are left as
- * the last call set them.
+ * its end bars, then outlines a circle on each crossing: a single one where the count proposed the
+ * mark, a double one where it was added by hand. A proposed mark that was taken back gets a faint
+ * dashed circle. The painter's pen and brush are left as the last call set them.
  */
 #include "playback/review_painter.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Radii of the rings round a mark, in the painter's pixels. With a 2 px pen the outer ring stays
+// 2 px clear of the inner one.
+constexpr double kMarkRadius = 5;
+constexpr double kAddedRadius = 9;
+// Dull beside the mark colour, so that a mark taken back is not read as a counted one.
+const QColor kTakenBackColour(200, 200, 200);
+
+// A proposed mark that was left alone is the same clip point in both of a line's lists.
+bool Holds(const std::vector<QPointF>& marks, const QPointF& mark) {
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+}  // namespace
 
 const QColor CReviewPainter::kPendingColour(255, 214, 0);
 const QColor CReviewPainter::kKeptColour(0, 230, 255);
@@ -50,10 +67,21 @@
         painter.drawLine(from - across, from + across);
         painter.drawLine(to - across, to + across);
     }
-    painter.setPen(QPen(kMarkColour, 2));
     // With no brush, the marks are rings that leave the capillary under them visible.
     painter.setBrush(Qt::NoBrush);
-    for (const QPointF& mark : line.crossings) painter.drawEllipse(map.ToPane(mark), 5, 5);
+    // The marks taken back go first, so that a counted mark close by lies over them.
+    painter.setPen(QPen(kTakenBackColour, 1, Qt::DashLine));
+    for (const QPointF& mark : line.proposed) {
+        if (Holds(line.crossings, mark)) continue;
+        painter.drawEllipse(map.ToPane(mark), kMarkRadius, kMarkRadius);
+    }
+    painter.setPen(QPen(kMarkColour, 2));
+    for (const QPointF& mark : line.crossings) {
+        const QPointF centre = map.ToPane(mark);
+        painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+        // A second ring tells a mark added by hand from one the count proposed.
+        if (!Holds(line.proposed, mark)) painter.drawEllipse(centre, kAddedRadius, kAddedRadius);
+    }
 }
 
 void CReviewPainter::DrawKept(QPainter& painter, const CClipCoordinates& map,
